An eBook that carries a splash screen shows it at every start. Someone who opens the same book many times a day, or starts it from a script at a given page, cannot leave the splash out. Please let the command line do that with `--no-splash`, accepted before or after the start page, which must still be found. Add `--help`, which prints a short usage text and quits without needing a display. A first `--` should end these options and be dropped, so that a page with such a name can still be opened. Other arguments stay as they are.

The entry point currently calls TSplashScreen::ShowIfPresent(index) unconditionally. That function does nothing when the image has no duration block and otherwise creates, shows and paints the splash. So the only party with a say is whoever built the eBook, while the person starting it has none. The splash sits on top of everything in the middle of the screen until its timer fires, which is tiresome for a book opened often. A command-line option is the natural remedy, because the program already accepts a start page there.

That start page is also the main constraint. The window is built from QApplication::arguments(), and TBB1 documents that the first argument after the program name may name the start page. If I only searched the arguments for --no-splash and left it in place, then `ebook --no-splash intro.htm` would hand TBB1 the option where it expects the page. The option therefore has to be removed before the window sees the list, not merely recognised.

I see two places to remove it. One is to filter the QStringList just before TBB1 is constructed. The other is to compact argc and argv at the top of main, before anything else reads them. I prefer the second. The entry point then deals with its own options in one pass, QApplication receives a command line that no longer contains them, and the construction of the window stays exactly as it is. It also means that nothing has to be parsed twice for --help.

The help text matters because an option nobody can discover is of little use. It should come before ReadOwnImage and before QApplication is constructed. Constructing QApplication normally requires a usable display, and a person asking for usage over a remote shell may have none. Reading the file image would be wasted work as well. PrintUsage therefore only writes to standard output, and main returns 0 straight after it.

Take `ebook --no-splash intro.htm`. Under the present lines QApplication::arguments() holds ebook, --no-splash and intro.htm, so the first argument after the program name is --no-splash, and the splash call runs regardless. With the new parsing, argc drops from 3 to 2, argv holds ebook and intro.htm, and options.splash is false. The splash call is skipped and intro.htm stands where TBB1 looks for the page. Writing the option after the page gives the same result, since the loop examines every argument until it meets the separator.

Reserving two names means that a page called --help could no longer be named directly. The usual convention solves this: the first -- ends the options and is dropped, and everything behind it is kept. For `ebook -- --help`, argv becomes ebook and --help, options.help stays false, and the window receives --help as its first argument. A second -- is kept like any other argument. The visible difference from today is that a leading -- no longer reaches the window, which I accept because it is hardly a sensible page name.

I match the two options exactly and leave anything unknown alone. Rejecting unknown arguments would be wrong here, because Qt takes options of its own from the same command line, such as -platform with its value. Those have to reach QApplication in their original order, and they do, since the loop copies every argument it keeps in sequence. A mistyped option consequently behaves as it does now, which also keeps existing invocations working.

The in-place compaction needs some care at its end. An argument vector is terminated by a null pointer, so after removing something I write a null at the new end and lower argc. I do this only when the kept count is smaller than argc. That leaves an untouched command line untouched, and it also covers the odd case of argc being 0, where the count starts at 1 and an unconditional write would land outside the array. The strings themselves are never modified; only the pointers move.

In the start-up sequence itself, only the ShowIfPresent call becomes conditional. The QApplication::processEvents() call after it should stay unconditional, because it also handles events unrelated to the splash, and I have no reason to alter start-up timing for this option. The image and the index are prepared as before. The comment above the splash call should mention the option, and the comment at the top of the file should say that the program has options of its own. The one new include is <string_view>, which allows the comparisons without copying.

Tests should pin down the argument handling first: --no-splash before the page, after it, and absent, checking each time that the same start page is opened. One case should pass -- followed by a page whose name looks like an option. Another should run --help without a display and expect the usage text on standard output with exit status 0. For the splash, a book with a duration block should show no splash window under --no-splash and still show one without it.

@@ -1,5 +1,7 @@
 // The ebook program: its own file, with the book's blocks appended, is the
 // eBook. Reads its file image, creates the main window and runs.
+// The command line may name the start page; the program's own options
+// (PrintUsage lists them) are taken out before Qt and the window see it.
 #include "container/block_buffer.h"
 #include "container/block_index.h"
 #include "platform/interrupts.h"
@@ -14,6 +16,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,47 @@
                                    });
 }
 #endif
+
+// What the command line asks of the entry point itself.
+struct OwnOptions {
+    bool help = false;
+    bool splash = true;
+};
+
+// Reads the program's own options and takes them out of `argv`, so that the
+// start page is the first argument after the program name wherever they
+// stood. The first "--" ends them and is taken out too; what follows it, and
+// every argument not known here, is kept in its order.
+OwnOptions TakeOwnOptions(int &argc, char *argv[]) {
+    OwnOptions options;
+    bool ended = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!ended && argument == "--")
+            ended = true;
+        else if (!ended && argument == "--help")
+            options.help = true;
+        else if (!ended && argument == "--no-splash")
+            options.splash = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::printf("Usage: ebook [option ...] [--] [page]\n"
+                "\n"
+                "  page         open the eBook at this page\n"
+                "  --no-splash  do not show the splash screen\n"
+                "  --help       print this text and quit\n"
+                "  --           end of the options: what follows is kept as it is\n");
+}
 
 // SIGTERM, SIGINT and SIGHUP (a logout, a kill) end every event loop (an
 // open message box's too) instead of the process, so that the window is
@@ -66,6 +110,14 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Ahead of the file image and of QApplication: the usage text needs
+    // neither a book nor a display.
+    const OwnOptions options = TakeOwnOptions(argc, argv);
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
+
     ebook::BlockBuffer &image = ebook::TheBlockBuffer();
     try {
         image.ReadOwnImage();
@@ -82,7 +134,9 @@
 
     const ebook::BlockIndex index(image.view());
     // Shown and painted before the main window is built; its timer frees it.
-    ebook::reader::TSplashScreen::ShowIfPresent(index);
+    // --no-splash leaves it out.
+    if (options.splash)
+        ebook::reader::TSplashScreen::ShowIfPresent(index);
     QApplication::processEvents();
     ebook::reader::TBB1 window(index, QApplication::arguments());
 #ifdef EBOOK_READER_TEST_HOOKS
